The soak tests exercise a level that is left by pressing a button that loads the other scene. A level can also be left in two other ways: the game can switch scenes on its own, or a button can ask the runtime to quit. Please cover both. A switch that no press led to should be checked to count as a scene load under "(no press)". A quit should be checked to end the play early, with no scene load and no ending counted. Otherwise the soak could misreport either case and the tests would stay green.

The tally component gives the test scenes three operations: `Count`, `Value` and `LoadOther`. Only `LoadOther` moves a level on, and it is written as an operation for a control to call. The component has no hook that loads a scene without a press, and no operation that asks the runtime to quit. So a scene whose only behaviour comes from this component cannot leave a level in either of those ways.

Both ways are part of what the soak promises. `soakFrames` is documented to run for the given seconds, or until a quit or a fatal error. A load that no button led to is documented to be counted under "(no press)". These are the two outcomes I want to pin down, because a wrong count or an ignored quit would make the soak's report misleading without making it fail.

For the self-switching level I want a component that acts from `start()`. I derive `SoakTestSelfSwitch` from `SoakTestTally` and have its `start()` call `invoke("LoadOther", kDelay)`, with `kDelay` at 5 seconds. The scene arithmetic, 1 minus the active build index, then stays in one place. `invoke` looks an operation up by its registered name, so the derived class has to describe it as well, and `inherit<SoakTestTally>()` does that without repeating the list.

The obvious alternative is to put the `start()` hook on `SoakTestTally` itself, but then every scene holding a tally would ask for the other scene after 5 seconds and disturb the test that counts endings by panel. Calling `loadScene` from the test body between two plays is another option. That would test a switch made by the test, though, and not one that happens while the monkey is playing. A separate component avoids both problems.

The scene for this test holds the timer object and an empty canvas. With no button, no load can be put down to a press, so the expected `endings` map has exactly one key. I deliberately leave out a mixture of presses and timed switches. `panelFor` takes the current time, so there is probably a window in which a recent press still claims a load, and I would have to guess its length to write a firm expectation.

As an example, take a play of 7 delays, which is 35 seconds. Each round lasts 5 seconds plus perhaps a frame or two, because the call is only asked for once the new scene has started. About 6 loads are therefore expected, alternating between "scene1" and "scene0". If there are 6, the test expects `endings` to be `{"(no press)": 6}`. An empty map, or loads filed under an empty panel name, would fail it. With the present component the same scene would load nothing at all, since nobody calls `LoadOther`.

I don't fix the number of loads at 6, because that would tie the test to the exact frame in which a delayed call runs. At least 5 is enough to show that the switch repeats, and the comparison of `endings` with the sum of `sceneLoads` is exact whatever the number is. Checking that `sceneLoads` has 2 entries comes first, because `operator[]` on the map would otherwise insert a missing scene with the value 0. The test also expects `afterFirstLoadKb` to be set, because the game's own switch is a first load like any other.

For quitting, a one-line `Quit` operation on the tally calls `requestQuit()` on the current runtime, and a single button in the middle of the canvas is bound to it. The test asks for 600 seconds, which at the default 60 frames per second is 36000 frames. If the monkey presses the button 2 seconds in, the play should stop after about 120 frames. The test therefore expects `quitRequested()` to be true and `frames` to be more than 0 and less than 36000. Neither half is enough alone: the flag shows that the button was reached, and the frame count shows that the play ended because of it.

The same test expects `sceneLoads` and `endings` to be empty and `afterFirstLoadKb` to hold no value. A quit is not a scene switch, and the load that starts the test should not be mistaken for one. I leave the `quits` field out of it: starting a level again after a quit is probably the work of `soakLevel`, so which of the two functions raises that counter still has to be checked. A test of `soakFrames` should not depend on it.

The comment above `SoakTestTally` describes only a scene load beside the presses and slider values, so it has to mention the quit as well. The static members need no addition, because the runtime's own flag already records the quit. Both tests go through the fixture's `play()`, which also expects an empty `fatalError`, so a quit or a self-made switch that ended in a fatal error would fail there.

@@ -33,17 +33,19 @@
 
 namespace {
 
-// Records what the monkey reached: presses by button index, slider values, and a load of the
-// other scene of a two-scene build list.
+// Records what the monkey reached: presses by button index and slider values. Its other operations
+// load the other scene of a two-scene build list and ask the runtime to quit.
 class SoakTestTally : public gw::Component {
  public:
   static void describe(gw::ClassBuilder<SoakTestTally>& c) {
     c.op("Count", &SoakTestTally::Count);
     c.op("Value", &SoakTestTally::Value);
     c.op("LoadOther", &SoakTestTally::LoadOther);
+    c.op("Quit", &SoakTestTally::Quit);
   }
   void Count(int32_t index) { ++presses.at(static_cast<std::size_t>(index)); }
   void Value(float v) { values.push_back(v); }
+  void Quit() { gw::Runtime::current().requestQuit(); }
   void LoadOther() {
     gw::Runtime& rt = gw::Runtime::current();
     // With two scenes, 1 minus the active index is the other one: 0 gives 1 and 1 gives 0. A third
@@ -57,6 +59,18 @@
   static inline std::vector<float> values;
 };
 GW_REGISTER(SoakTestTally)
+
+// Loads the other scene by itself, kDelay seconds after its own scene starts, as a level does that
+// moves on when its time is up.
+class SoakTestSelfSwitch : public SoakTestTally {
+ public:
+  static constexpr double kDelay = 5;
+
+  // invoke() finds LoadOther by its registered name, so this class has to have it too.
+  static void describe(gw::ClassBuilder<SoakTestSelfSwitch>& c) { c.inherit<SoakTestTally>(); }
+  void start() override { invoke("LoadOther", kDelay); }
+};
+GW_REGISTER(SoakTestSelfSwitch)
 
 gw::Binding call(gw::GameObject& target, const char* op, std::optional<int32_t> arg = {}) {
   gw::Binding b;
@@ -174,6 +188,41 @@
   EXPECT_EQ(out.endings, (std::map<std::string, int>{{"EndPanel", loads}}));
   ASSERT_TRUE(out.afterFirstLoadKb);
   EXPECT_GE(out.peakKb, *out.afterFirstLoadKb);
+}
+
+// The game may switch scenes on its own: such a load is counted, but put down to no panel.
+TEST_F(SoakTest, CountsALoadThatNoPressLedToAsTheGamesOwn) {
+  auto selfSwitching = [](gw::Scene& s) {
+    s.createObject("Timer").addComponent<SoakTestSelfSwitch>();
+    // Left empty: with nothing to press, no load can be the monkey's doing.
+    s.createObject("Canvas").addComponent<gw::Canvas>();
+  };
+  start({selfSwitching, selfSwitching});
+  // A round takes a little more than the delay, as the call is asked for once the scene runs.
+  gw::LevelSoak out = play(7 * SoakTestSelfSwitch::kDelay);
+  ASSERT_EQ(out.sceneLoads.size(), 2u);
+  const int loads = out.sceneLoads["scene0"] + out.sceneLoads["scene1"];
+  EXPECT_GE(loads, 5);
+  EXPECT_EQ(out.endings, (std::map<std::string, int>{{"(no press)", loads}}));
+  EXPECT_TRUE(out.afterFirstLoadKb);
+}
+
+TEST_F(SoakTest, AQuitEndsThePlayEarlyAndIsNoLoad) {
+  start([](gw::Scene& s) {
+    gw::GameObject& tally = s.createObject("Tally");
+    tally.addComponent<SoakTestTally>();
+    gw::GameObject& canvas = s.createObject("Canvas");
+    canvas.addComponent<gw::Canvas>();
+    placed<gw::Button>(s.createObject("Quit", &canvas), 0.5f, 0.5f).setOnClick(call(tally, "Quit"));
+  });
+  gw::LevelSoak out = play(600);
+  EXPECT_TRUE(rt().quitRequested());
+  // The whole 600 s would be 36000 frames at the default 60 a second.
+  EXPECT_GT(out.frames, 0u);
+  EXPECT_LT(out.frames, 600u * 60u);
+  EXPECT_TRUE(out.sceneLoads.empty());
+  EXPECT_TRUE(out.endings.empty());
+  EXPECT_FALSE(out.afterFirstLoadKb);
 }
 
 // A run that ends with a stick held leaves nothing held for the next run, on a new runtime.
